The energy tests check the yield calculation piece by piece, but the averaging rule is tried with weighted powers that are all equal and with wind speeds 1 m/s apart. A mix-up between sweep points, or a wrong dependence on their spacing, could pass unnoticed. Please extend the tests so that whole sweeps, from cut-in to cut-out, are checked against known results of the Rayleigh wind distribution. Cover several wind ranges and mean winds, the year's energy at different hub heights, and the lines written to the result file. Existing checks must stay, and the program must not change.

The trapezoid test finishes with a sum whose `w_first` and `w_last` are both 1 and whose `S` is 21, so the 21 inner weighted powers add up as if each were 1. That makes the integral over 0 to 22 m/s easy to state, but it hides which point went where. If `energy_add` put the cut-out point in `w_first` and the cut-in point in `w_last`, these three checks would still hold.

The spacing of the points has a similar blind spot. `average_power` is called with 0 and 22 on that sum, and with 3 and 25 on the sum filled by hand. Both ranges are 22 m/s wide, and 23 points divide each of them into steps of exactly 1 m/s. The test after them uses 7 and 7, where the step is zero. A rule that squared the step by mistake would satisfy all three, because 1 squared is 1 and 0 squared is 0.

The third gap is that these checks stop at the boundaries between functions. The program weights the powers of a sweep, averages them, turns the average into a year's energy and closes the table with two lines. I want tests that follow this path with plausible numbers and compare the outcome with something derived independently of the code.

The Rayleigh distribution offers such references in closed form. The fraction of hours with wind above U is `exp(-pi/4 * (U/Uh)^2)`, so the fraction inside a range is a difference of two exponentials. A rotor that gives constant power between cut-in and cut-out therefore has a known average. For a rotor whose power is the cube of the wind speed, the average over all winds is `6/pi * Uh^3`.

I prefer these references to recomputing the expected value with the trapezoidal formula inside the test. A copy of the rule would repeat any misunderstanding of it, and the evaluation-order test for `rayleigh` already shows how a test restates a formula when the last digit is the point. Here the point is that the quantity itself is right, so approximate comparisons with justified tolerances fit better than `same_bits`.

Several tests need a complete sweep, so I add a small template that walks the points, calls `energy_add` for each and returns `average_power`. It takes the number of points from `sweep::kSpeeds`, which the sweep header defines as the 23 rows of a table. A second helper gives the closed-form fraction of hours. It uses `energy::kPi`, because the density is built with the single-precision pi and the reference should use the same value.

`sweep::site_average_power` would be another way to reach the same result from table rows. I leave it out because it would bring the sweep module into tests that are about the energy functions. Calling `energy_add` and `average_power` directly also means that a failure points at the arithmetic under test.

The closed-form fraction needs its own link to `rayleigh`, otherwise the sweep tests would lean on two untested assumptions at once. A midpoint quadrature with 20000 steps over three partial ranges does that. Its own error is around 1e-9 for the widest range, 3 to 25 m/s at a mean of 6 m/s, so a tolerance of 1e-7 leaves ample room while still catching a wrong normalisation.

For the distribution of points, I choose powers that make the weighted values 1, 2 and so on up to 23. `w_first` must then be 1, `w_last` 23, and the inner sum from 2 to 22 is 252. Over 3 to 25 m/s the average is half of 24 plus 252, which is 264. Exchanging the first and last points leaves that average unchanged, so the separate checks on the two ends have to stay beside it.

For the spacing, the simplest addition uses the sum that already exists. With every weighted power equal to 1, a range from 4 to 15 m/s has steps of 0.5 m/s and must give 11. A rule that squared the step would give 5.5 there, although it gives the expected 22 for the present range from 0 to 22.

The constant-power case needs care with its tolerance, because the trapezoidal rule is not exact on a curved density. With 5000 W from 3 to 25 m/s and a mean of 6 m/s, the closed form gives about 4108.6 W, while the 23-point rule falls about 9 W short. I therefore allow 0.2 % of the rated power, which is 10 W. The finer steps of the other two ranges stay well inside that. Counting the cut-in point at full weight would add about 269 W, so the tolerance is still tight enough to be useful.

The cubic case can be much stricter. The weighted curve is flat at zero wind and has almost vanished at five times the mean, so the rule has next to no error there, even with steps of more than 1 m/s. For a mean of 6 m/s the expected average is about 412.5 W, and the difference is on the order of 1e-4 W. A tolerance of `1e-5 * Uh^3`, about 0.002 W here, also keeps the check equally strict for means of 4.2 and 7.777 m/s.

For a year's energy I keep the same constant-power rotor and let `hub_wind` supply the mean at hubs of 10, 20, 30 and 40 m. At 10 m the mean is 6 m/s and the closed form gives about 35745 kW.h; at 30 m it is about 7.1 m/s and gives about 37800 kW.h. The test requires agreement within 0.2 % of 43500 kW.h, growth from each hub to the next, and a result below 43500 kW.h, the output of a rotor running at full power for all 8700 hours.

The file test at the end of the tests compares literal text, including an energy of 10740.15. I add a table whose figures come from a sweep with a cubic power curve, check its four CR LF records against `power_line` and `energy_line`, and read both numbers back from the 12 columns after the 36-character label. They must agree with the computed values to half a hundredth, plus a small margin for rounding. That ties the computed yield to what a user finds in the result file, and every existing check remains as it is.

@@ -12,6 +12,35 @@
 namespace {
 
 using sweep_test::same_bits;
+
+// Wind speeds `from` ... `to` (m/s) at a hub whose mean wind is Uh.
+struct WindRange {
+  double from;
+  double to;
+  double Uh;
+};
+
+// The part of the hours whose wind lies in the range: the integral of the Rayleigh density in
+// closed form, with the density's own pi.
+double share_of_hours(const WindRange& range) {
+  const auto above = [&range](double U) {
+    const double x = U / range.Uh;
+    return std::exp(-energy::kPi / 4.0 * x * x);
+  };
+  return above(range.from) - above(range.to);
+}
+
+// The average power of a whole sweep of the range, cut-in to cut-out, by a rotor that gives
+// power(U) at wind speed U.
+template <class Power>
+double sweep_average(const WindRange& range, Power power) {
+  energy::EnergySum sum;
+  for (int j = 0; j < sweep::kSpeeds; ++j) {
+    const double U = j * (range.to - range.from) / (sweep::kSpeeds - 1) + range.from;
+    energy::energy_add(sum, j, U, power(U), range.Uh);
+  }
+  return energy::average_power(range.from, range.to, sum);
+}
 
 TEST(AirDensity, SeaLevelIsTheSinglePrecisionStandardDensity) {
   EXPECT_TRUE(same_bits(energy::site_temperature(0.0), 288.0));
@@ -60,6 +89,19 @@
   EXPECT_EQ(energy::rayleigh(0.0, Uh), 0.0);
 }
 
+TEST(Rayleigh, PartialRangesHoldTheirShareOfTheHours) {
+  const WindRange ranges[] = {{0.0, 6.0, 6.0}, {3.0, 25.0, 6.0}, {4.0, 12.5, 7.777}};
+  for (const WindRange& range : ranges) {
+    const int steps = 20000;
+    const double du = (range.to - range.from) / steps;
+    double share = 0.0;
+    for (int i = 0; i < steps; ++i) {
+      share += energy::rayleigh(range.from + (i + 0.5) * du, range.Uh) * du;
+    }
+    EXPECT_NEAR(share, share_of_hours(range), 1e-7) << range.from << " " << range.to;
+  }
+}
+
 TEST(Rayleigh, EvaluationOrder) {
   // exp(-(x*x)*pi) * (U*pi) * 0.5 / Uh / Uh with x = U*0.5/Uh, each step rounded in turn.
   const double pi = 3.1415927410125732;
@@ -84,6 +126,8 @@
   EXPECT_NEAR(sum.w_last, 1.0, 1e-15);
   EXPECT_NEAR(sum.S, 21.0, 1e-13);
   EXPECT_NEAR(energy::average_power(0.0, 22.0, sum), 22.0, 1e-12);
+  // The same weighted powers half as far apart integrate to half as much.
+  EXPECT_NEAR(energy::average_power(4.0, 15.0, sum), 11.0, 1e-12);
 
   // The first and last points carry half the weight of the inner ones.
   energy::EnergySum ends;
@@ -93,6 +137,39 @@
   EXPECT_TRUE(same_bits(energy::average_power(3.0, 25.0, ends), 6.0));
 }
 
+TEST(AveragePower, UnequalPointsKeepTheirPlaces) {
+  // Weighted powers 1, 2, ..., 23: no two points alike, so one taken for another shows.
+  energy::EnergySum sum;
+  for (int j = 0; j < sweep::kSpeeds; ++j) {
+    const double U = j + 3.0;
+    energy::energy_add(sum, j, U, (j + 1.0) / energy::rayleigh(U, 6.0), 6.0);
+  }
+  EXPECT_NEAR(sum.w_first, 1.0, 1e-14);
+  EXPECT_NEAR(sum.w_last, 23.0, 1e-13);
+  EXPECT_NEAR(sum.S, 252.0, 1e-11);
+  EXPECT_NEAR(energy::average_power(3.0, 25.0, sum), 264.0, 1e-11);
+}
+
+TEST(AveragePower, ConstantPowerCountsTheHoursInTheRange) {
+  // With steps of 1 m/s or less the rule's own error is below 0.2 % of the rotor's power.
+  const double P = 5000.0;
+  const WindRange ranges[] = {{3.0, 25.0, 6.0}, {4.0, 15.0, 6.0}, {3.5, 20.0, 7.1}};
+  for (const WindRange& range : ranges) {
+    EXPECT_NEAR(sweep_average(range, [P](double) { return P; }), P * share_of_hours(range),
+                0.002 * P)
+        << range.from << " " << range.to;
+  }
+}
+
+TEST(AveragePower, CubeOfTheWindAveragesToSixOverPi) {
+  // The mean of U^3 over all winds is 6/pi * Uh^3; next to nothing of it lies beyond 5 Uh.
+  for (double Uh : {4.2, 6.0, 7.777}) {
+    const double cube = Uh * Uh * Uh;
+    const double got = sweep_average({0.0, 5.0 * Uh, Uh}, [](double U) { return U * U * U; });
+    EXPECT_NEAR(got, 6.0 / energy::kPi * cube, 1e-5 * cube) << Uh;
+  }
+}
+
 TEST(AveragePower, EqualCutInAndCutOutGiveZero) {
   energy::EnergySum sum;
   for (int j = 0; j < 23; ++j) energy::energy_add(sum, j, 7.0, 2500.0, 5.0);
@@ -110,6 +187,20 @@
   // An order that would differ in the last digit: 3019.6 * 8.7 = 26270.519999999997.
   EXPECT_TRUE(same_bits(energy::annual_energy(3019.6), 26270.52));
   EXPECT_NE(energy::annual_energy(3019.6), 3019.6 * 8.7);
+}
+
+TEST(AnnualEnergy, HigherHubsYieldMore) {
+  // 5 kW from 3 to 25 m/s, 6 m/s measured at 10 m; 8700 hours at full power are 43500 kW.h.
+  const double full = 43500.0;
+  double lower = 0.0;
+  for (double h : {10.0, 20.0, 30.0, 40.0}) {
+    const WindRange range{3.0, 25.0, energy::hub_wind(6.0, h)};
+    const double E = energy::annual_energy(sweep_average(range, [](double) { return 5000.0; }));
+    EXPECT_NEAR(E, full * share_of_hours(range), 0.002 * full) << h;
+    EXPECT_GT(E, lower) << h;
+    EXPECT_LT(E, full) << h;
+    lower = E;
+  }
 }
 
 TEST(EnergyLines, Layouts) {
@@ -147,4 +238,24 @@
             "      Average energy production E =     10740.15 kW.h\r\n");
 }
 
+TEST(EnergyLines, CloseTheTableOfAWholeSweep) {
+  const double Pavg = sweep_average({3.0, 25.0, 7.1}, [](double U) { return U * U * U; });
+  const double E = energy::annual_energy(Pavg);
+  sweep_test::WorkDir dir;
+  {
+    textio::OutFile out("Result/Energy2.out");
+    energy::write_energy(out, Pavg, E);
+    out.close();
+  }
+  const auto lines = sweep_test::read_records("Result/Energy2.out");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], energy::power_line(Pavg));
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], energy::energy_line(E));
+  // The figure follows the 36 columns of the label, 12 wide, rounded to two decimals.
+  EXPECT_NEAR(std::stod(lines[1].substr(36, 12)), Pavg, 0.00501);
+  EXPECT_NEAR(std::stod(lines[3].substr(36, 12)), E, 0.00501);
+}
+
 }  // namespace
